The data-object tests describe a note that has just one array of complex items, the product array. The destruction contract says that such arrays go in declaration order, ahead of the complex members. With a single array, the order between arrays is never exercised, and neither is the item class check for an array of any other class. Give the note a second array of complex items, holding persons. Check that both arrays are destroyed in declaration order before a complex member, and that a product offered to the person array is refused and leaves it unstored.

The contracts in this test declare one array type, arrayOfProduto, and the struct's comment describes the note as having a product array. The contract of DataObject is wider than that. Its header promises that destruction takes the arrays of complex items in declaration order, each from first to last item, and then the complex, decimal and date-time members. With one array in the note, the words "in declaration order" have nothing to act on as far as arrays are concerned.

The destruction test that ends with the expected log item1, item2, item3, DataEmissao, Destinatario, Emitente, Peso pins the item order and the order of the complex members. It cannot tell a forward walk over the arrays from a backward one. If the destructor visited array members from last to first, that log would come out exactly the same, because there is one array to visit. So the gap is in the data the tests run on, and another assertion on the same note would not close it.

I therefore add a second array to nota itself instead of building a separate TypeInfo inside one test. The fixture's contracts already exist to be shared, and a member on nota is available both to the destruction test and to the class check. The new type, arrayOfPessoa, is a copy of arrayOfProduto with its names, itemType and itemName replaced. This follows the way the struct already treats related types, and it makes plain that the two arrays differ in their item class and nothing else structural.

Where the member is declared matters. I put Autorizados at the front of the list, before Chave, so that it precedes DataEmissao and the other complex members, while Produtos stays behind them. The two arrays then sit on either side of the complex members. A destructor that handled all members in one pass, each according to its declaration, would log Emitente between the two arrays, and the expected order would catch it. The member is optional like its neighbours, so the comment that calls Sequencia the one required member remains true.

The new destruction test assigns Emitente first, then Produtos, then Autorizados, which is the reverse of the order it expects between these three. With labels autorizado1, autorizado2, produto1, produto2 and Emitente, the log after the reset has to read in exactly that sequence. A backward walk over the arrays would give produto1, produto2, autorizado1, autorizado2, Emitente, and destruction in assignment order would start with Emitente. Both differ from the expected vector. I also check that the log is empty before the reset, so that a destruction during assignment is not mistaken for the final one.

The second array is useful for the class check too. The present refusal just above the flag checks is about Produtos: a TXSDecimal placed in it is reported as "item 1 given for member Produtos of Nota is not a data-contract instance". A list holding one object of c.produto is the right content for Produtos and the wrong content for Autorizados. Offered to Autorizados, it has to be refused with "item 1 given for member Autorizados of Nota is a WSTeste.Produto, not a WSTeste.Pessoa2". This shows that the expected class comes from the item type of the member being assigned.

A refusal must also leave the presence flag alone, and the test already requires that for Produtos and Emitente. I add the same expectation for Autorizados next to them, and it holds only if the refused list never counts as an assignment. The comment above those lines speaks of one bad item refusing the whole list, and it fits the new case as it stands.

Two comments need to follow the data. The description of the family of contracts has to mention the person array, and the note about types that refer to each other by address has to name arrayOfPessoa, which points at pessoa. Moving every other member of nota by one position should be harmless, since the fixture probably reaches members by name throughout. Nothing in DataObject changes, because the expected results follow from what its header already promises.

@@ -6,13 +6,13 @@
 using namespace soap;
 
 namespace {
-// A small family of contracts: a note with a product array, two complex
-// members, decimals, a date-time, an enumeration and a required member.
+// A small family of contracts: a note with a person array, a product array, two
+// complex members, decimals, a date-time, an enumeration and a required member.
 struct Contracts {
-    // These types refer to one another by address: members of nota point at pessoa, arrayOfProduto
-    // and tipo, and arrayOfProduto points at produto. A copy of the struct would still point into
-    // the original.
-    TypeInfo pessoa, produto, arrayOfProduto, tipo, nota;
+    // These types refer to one another by address: members of nota point at pessoa, arrayOfPessoa,
+    // arrayOfProduto and tipo, arrayOfPessoa points at pessoa and arrayOfProduto at produto. A copy
+    // of the struct would still point into the original.
+    TypeInfo pessoa, produto, arrayOfProduto, arrayOfPessoa, tipo, nota;
     Contracts() {
         pessoa = {"WSTeste",
                   "Pessoa2",
@@ -39,11 +39,17 @@
         arrayOfProduto.itemKind = ValueKind::Object;
         arrayOfProduto.itemType = &produto;
         arrayOfProduto.itemName = "Produto";
+        // The second array differs from the first only in its names and its item class.
+        arrayOfPessoa = arrayOfProduto;
+        arrayOfPessoa.identifier = arrayOfPessoa.xmlName = "ArrayOfPessoa";
+        arrayOfPessoa.itemType = &pessoa;
+        arrayOfPessoa.itemName = "Pessoa";
         nota.unit = "WSTeste";
         nota.identifier = "Nota";
         // Sequencia is the one member whose last field is false, which makes it required; the
         // others are optional.
-        nota.members = {{"Chave", ValueKind::String, nullptr, true},
+        nota.members = {{"Autorizados", ValueKind::Array, &arrayOfPessoa, true},
+                        {"Chave", ValueKind::String, nullptr, true},
                         {"DataEmissao", ValueKind::DateTime, nullptr, true},
                         {"Destinatario", ValueKind::Object, &pessoa, true},
                         {"Emitente", ValueKind::Object, &pessoa, true},
@@ -184,8 +190,17 @@
             (void)instance->setItems(at("Produtos"), std::move(items));
         },
         "item 1 given for member Produtos of Nota is not a data-contract instance");
+    refused(
+        [&] {
+            // The right class for Produtos is the wrong one here: each array has its own item class.
+            ObjectList items;
+            items.push_back(std::make_unique<DataObject>(c.produto));
+            (void)instance->setItems(at("Autorizados"), std::move(items));
+        },
+        "item 1 given for member Autorizados of Nota is a WSTeste.Produto, not a WSTeste.Pessoa2");
     // One bad item refuses the whole list, and the flag stays clear as it does for a refused
     // single object.
+    EXPECT_FALSE(instance->isStored(at("Autorizados")));
     EXPECT_FALSE(instance->isStored(at("Produtos")));
     EXPECT_FALSE(instance->isStored(at("Emitente")));
 
@@ -233,6 +248,24 @@
               (std::vector<std::string>{"item1", "item2", "item3", "DataEmissao", "Destinatario", "Emitente", "Peso"}));
 }
 
+// Autorizados is declared before the complex members and Produtos after them, yet both arrays go
+// before Emitente. The assignments run in the reverse of the expected order.
+TEST_F(DataObjectTest, DestroysArraysInDeclarationOrderBeforeComplexMembers) {
+    (void)instance->setObject(at("Emitente"), std::make_unique<TrackedObject>(c.pessoa, "Emitente"));
+    ObjectList produtos;
+    for (const char* label : {"produto1", "produto2"})
+        produtos.push_back(std::make_unique<TrackedObject>(c.produto, label));
+    (void)instance->setItems(at("Produtos"), std::move(produtos));
+    ObjectList autorizados;
+    for (const char* label : {"autorizado1", "autorizado2"})
+        autorizados.push_back(std::make_unique<TrackedObject>(c.pessoa, label));
+    (void)instance->setItems(at("Autorizados"), std::move(autorizados));
+    EXPECT_TRUE(log.empty());
+    instance.reset();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"autorizado1", "autorizado2", "produto1", "produto2", "Emitente"}));
+}
+
 // Only one of the three items exists, so exactly one label may be logged, and the never assigned
 // complex members add none.
 TEST_F(DataObjectTest, NullItemsAndUnassignedMembersAreSkippedOnDestruction) {
